The window procedure tests let real mistakes through. The row for another key's release never looks at that key, and the out-of-range release checks one entry but not whether the others survive. The reset helper leaves the Escape flag as it was, so one case can leak it into the next.

The tests should catch a release that clears the wrong entries, and start every case with the Escape flag clear. They should also pin down when a release reaches the key state, both for a quick tap and for a single key, because the game relies on seeing short taps.

The first problem is in resetInput. Its comment says that the input state is global and that leftovers from one case would reach the next, and the function then restores keyState, mouseClicked, windowActive and the queue. It does not touch escapeRequested, which common/input_state.h declares next to those three. So the helper does not do what its own comment promises, and any case that sets the flag leaves it set for whatever runs afterwards.

That is more than a theoretical leak. EveryVirtualKeyIndexesTheArray sends a WM_KEYDOWN for every code from 0 to 255, and Escape is one of those codes. The header describes escapeRequested as set while Escape is held, so the window procedure probably sets it during that loop, although I still have to confirm that in its implementation. Under the present helper a true flag would survive the closing resetInput call. With the flag assigned false there, the next case starts clean whichever order the cases run in.

The second problem is in the table. Each row starts with keyState['S'] = true, but the check that follows the call reads only keyState['W']. Take the row where W is down and a WM_KEYUP for 'S' arrives. The W check expects true, and it gets true even from a procedure that ignores the S release completely. The row shows that W is left alone, but not that S is released, which is half of what its name suggests.

I want the S expectation derived from the message rather than stored in another column. In rows that carry WM_KEYDOWN or WM_KEYUP, S must be down afterwards unless the message is a WM_KEYUP whose wParam is 'S'. For the row above this expects false, so the procedure that ignores the release now fails. For a press of W it expects true, so a press that disturbs a neighbouring key fails as well. Another field in Case would mean touching every row to repeat a value that follows from two fields already there.

I limit the S check to those two messages on purpose. The headers say how key presses and releases change keyState, but they do not say what minimising the window does to held keys. Clearing them at that moment could be a sensible design, and a test should not forbid it on a guess. The Escape check is different: no row concerns Escape, and the flag is documented as following that key, so it can be expected false in each row once the helper resets it.

The third problem is the release with code 0x141. The present check confirms that keyState[0x41] is false, since 321 minus 256 is 65. A procedure that wrongly cleared the whole array for an out-of-range code would satisfy that check too. Counting the true entries afterwards settles it: the loop has set all 256, one release clears one, so 255 must remain. With the faulty procedure the count would be 0, and the test would fail where it passes today.

The last gap is about timing. The header for the window procedure says that a key released before any frame has seen its press stays down until applyPendingReleases, so that the next frame still sees the tap. The present resetInput calls applyPendingReleases only as cleanup and checks nothing about its effect. This rule is the easiest one to break, because a simpler procedure that clears the entry on every WM_KEYUP looks correct at first sight. The symptom would be short key taps that the game sometimes misses.

For W the sequence is short. After a press and a release with no frame in between, keyState['W'] must still be true, and after applyPendingReleases it must be false. The simpler procedure gives false at the first of these points. I also press W again afterwards and call applyPendingReleases once more, expecting true, because a release that has already been applied must not be kept and used against a later press.

The opposite case needs its own test. If W is pressed and applyPendingReleases runs while it is still held, the entry must stay true, and the following release must clear it at once. Without this, a procedure that holds back every release would satisfy the tap test while making each key linger for an extra frame.

applyPendingRelease does the same for one key, and the loop uses it when it acts on Escape without a frame. I tap both W and S, apply the release for W alone, and expect W false and S true until applyPendingReleases clears S. Then I press both again and apply only W. W must stay down because it is still held, its release must act at once, and the release of S must still wait, since its press has not been seen. That covers both effects of the call: applying a release and marking a press as seen.

These sequences go through two small helpers, pressKey and releaseKey, which send messages through windowProcedure. Setting keyState directly, as the table does for S, would bypass the procedure's record of a fresh press, and that record is exactly what is being tested. The press helper passes an lParam with bit 30 clear, so it counts as a fresh press and not as auto-repeat. I leave one order out of the expectations: a press, a release and another press within the same batch, because the header does not say which result is right.

@@ -1,5 +1,6 @@
-// Tests for the window procedure: what each message does to the key state, the click and activity
-// flags and the message queue, and what it returns.
+// Tests for the window procedure: what each message does to the key state, the click, activity and
+// Escape flags and the message queue, what it returns, and when a key's release reaches the key
+// state.
 #include "app/input.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 
 // The input state is global, so whatever one case leaves behind would reach the next. Releases
 // still pending are applied first, so that none is left to clear a key that a later case sets;
-// then the keys, both flags and the queue get their starting values.
+// then the keys, all three flags and the queue get their starting values.
 void resetInput() {
     applyPendingReleases();
     std::fill(std::begin(keyState), std::end(keyState), false);
     mouseClicked = false;
     windowActive = true;
+    escapeRequested = false;
     discardMessages();
 }
 
@@ -27,6 +29,16 @@
     Message message;
     while (peekMessage(message)) messages.push_back(message);
     return messages;
+}
+
+// A fresh press, with bit 30 of lParam clear, and a release, with bits 30 and 31 set. Both go
+// through the procedure, so it knows whether a frame has run since the press.
+void pressKey(int key) {
+    windowProcedure(nullptr, WM_KEYDOWN, WPARAM(key), 0x00000001);
+}
+
+void releaseKey(int key) {
+    windowProcedure(nullptr, WM_KEYUP, WPARAM(key), LPARAM(0xC0000001));
 }
 
 TEST(InputTest, WindowProcedureTable) {
@@ -75,6 +87,13 @@
         windowActive = c.activeBefore;
         EXPECT_EQ(windowProcedure(nullptr, c.message, c.wParam, c.lParam), 0) << c.what;
         EXPECT_EQ(keyState['W'], c.key) << c.what;
+        // S is down before the message, and a key message clears it only by releasing S itself.
+        if (c.message == WM_KEYDOWN || c.message == WM_KEYUP) {
+            const bool releasesS = c.message == WM_KEYUP && c.wParam == 'S';
+            EXPECT_EQ(keyState['S'], !releasesS) << c.what << ": S";
+        }
+        // No row concerns Escape.
+        EXPECT_FALSE(escapeRequested) << c.what;
         EXPECT_EQ(mouseClicked, c.clicked) << c.what;
         EXPECT_EQ(windowActive, c.active) << c.what;
         const std::vector<Message> queued = queuedMessages();
@@ -90,6 +109,54 @@
     resetInput();
 }
 
+TEST(InputTest, TapWithinOneFrameStaysDownUntilTheFrameHasRun) {
+    resetInput();
+    pressKey('W');
+    releaseKey('W');
+    EXPECT_TRUE(keyState['W']) << "no frame has seen the tap yet";
+    applyPendingReleases();
+    EXPECT_FALSE(keyState['W']);
+    // The release is used up and must not clear a later press.
+    pressKey('W');
+    applyPendingReleases();
+    EXPECT_TRUE(keyState['W']);
+    resetInput();
+}
+
+TEST(InputTest, ReleaseAfterAFrameActsAtOnce) {
+    resetInput();
+    pressKey('W');
+    applyPendingReleases();
+    EXPECT_TRUE(keyState['W']) << "still held";
+    releaseKey('W');
+    EXPECT_FALSE(keyState['W']);
+    resetInput();
+}
+
+TEST(InputTest, PendingReleaseOfOneKeyLeavesTheOthers) {
+    resetInput();
+    // Both tapped: only W's release is applied.
+    pressKey('W');
+    pressKey('S');
+    releaseKey('W');
+    releaseKey('S');
+    applyPendingRelease('W');
+    EXPECT_FALSE(keyState['W']);
+    EXPECT_TRUE(keyState['S']);
+    applyPendingReleases();
+    EXPECT_FALSE(keyState['S']);
+    // Both held: only W's press counts as seen, so only its release acts at once.
+    pressKey('W');
+    pressKey('S');
+    applyPendingRelease('W');
+    EXPECT_TRUE(keyState['W']) << "still held";
+    releaseKey('W');
+    releaseKey('S');
+    EXPECT_FALSE(keyState['W']);
+    EXPECT_TRUE(keyState['S']);
+    resetInput();
+}
+
 TEST(InputTest, EveryVirtualKeyIndexesTheArray) {
     resetInput();
     // An lParam of 1 has bit 30 clear, so each code counts as a fresh press.
@@ -101,6 +168,8 @@
     windowProcedure(nullptr, WM_KEYUP, WPARAM(0x141), 1);
     // 0x141 is 321, and 321 - 256 = 65 = 0x41, an entry the loop above had set to true.
     EXPECT_FALSE(keyState[0x41]);
+    // The release clears that one entry and no other.
+    EXPECT_EQ(std::count(std::begin(keyState), std::end(keyState), true), 255);
     resetInput();
 }
 
